The tests for `TShipData` pin the vessel block byte by byte, but nothing exercises `ReadNavigation`. A shifted field or a lost layout check in the navigation block would put a wrong heading or depth on the chart with every test still passing.

Please cover that read. The tests should pin the documented offset of each value, refusal of other layout versions and of a block that is too short, and a fresh result after a later write. They should also show that the read works without a vessel block and that a block created late is found. Existing checks stay as they are.

The opening comment of these tests lists what they cover: position range checks, open retries, the net depth filter, the block's mutex, channel writes, the status record and the logger's reset. The navigation block is missing from that list, and `ReadNavigation` has no test behind it. That leaves one of the public reads of `TShipData` unguarded, although the vessel reads beside it are pinned closely.

The gap matters because of what the block carries. `TNavigationRecord` holds true heading, speed and course over ground, sounder depth and water temperature, in 137 packed bytes written by another program. If a field moves in one program and not in the other, the read still succeeds and hands back plausible but wrong numbers. The static assertions in the record's header catch a moved member, but they say nothing about whether `ReadNavigation` really delivers those bytes to the caller.

The contract I can rely on is short. `ReadNavigation` returns false while the block is not there or holds another layout, and `NavigationLayoutVersion` is 1. `TKVTSharedMemory::Open` also fails when a block is smaller than the configured size. I hold the expectations to those statements and do not assert what the record contains after a failed read, because nothing promises that.

The first obstacle is that the present fixture cannot supply the block. `ShipDataTest` writes through `Raw()`, which is the data of `blocks.vessel()`, and `NautrecBlocks` creates the vessel block and the three plotter blocks only. So the navigation tests have to create `VELMARANAV` themselves. `platform::SharedBlockOwner` does this, mutex included, and it removes both names when it is destroyed.

I considered adding a navigation block to `ShipDataTest`. That would create it for every vessel test, where it has no use, and it would hide the question of whether navigation can be read without a vessel block. A separate fixture, `ShipDataNavigationTest`, answers that question by construction. It keeps the order the file already uses: names first, then the block, then the reader, so that the block exists when `TShipData` makes its first try.

Both fixtures need to place a typed value at a fixed byte offset. The present `Put` does it with `std::memcpy` on `Raw() + offset`. I move that copy into a small function template, `PutAt`, which takes the start of the block, and let each fixture's `Put` call it. The vessel tests then write the same bytes as before: `Put<float>(85, 50.0f)` still copies four bytes to offset 85. `Get` can stay as it is, since the navigation tests compare record members instead of raw bytes.

The main test writes a distinct value at each documented offset and reads the record once. For example, heading 271.5 goes to byte 16 and course 268.25 to byte 32. If the two were exchanged anywhere along the way, `HeadingTrue` would come back as 268.25 and the comparison would fail. Today the same mistake passes unnoticed, because no test asks for either value. I write the offsets as literal numbers, so that the test does not borrow them from the record type it is meant to check.

The two source names deserve different contents. `GpsSource` gets the seven characters of "GPS one" with zeros after them, which is the usual padded case. `SounderSource` gets 24 characters and therefore has no terminating zero, so the test builds its string with an explicit length of 24. This also shows that the field ends where it should, because a read beginning one byte late at offset 108 would pick up a zero from the reserved bytes at 131.

The layout check needs both directions. I write versions 0, 2 and 0xFFFF at byte 4 and expect false for each, then write 1 and expect true from the same `TShipData`. Version 0 is worth including because a freshly created block is all zeros until the logger fills it in. The return to 1 matters because the contract says false *while* the block holds another layout, so one refusal must not disable the reader for good.

A short block is a different failure from a wrong version. The test creates the block with `NavigationBlockSize - 1`, which is 136 bytes, and still writes version 1 at byte 4. The version alone would therefore be accepted, and only the size can cause the refusal. Without that detail the test could pass for the wrong reason, since a zero version is refused anyway.

Next comes freshness. `Sequence` counts the logger's writes, so a reader that kept its first copy would look healthy and yet never move. One test reads sequence 1 with heading 90.5, then takes the mutex, writes sequence 2 with heading 91.5, clears `NavDepthValid` and releases the mutex. The second read must show 2, 91.5 and only `NavHeadingValid`. I do not assert the old depth there, because a value whose bit is clear is not current and callers should not use it.

The late arrival belongs in the existing `ReadsNothingAndCountsFailedOpens` test, which already starts without any block and then lets the logger appear. I put the first failing `ReadNavigation` after the check that `VesselFailedOpens()` is 4, so that this count keeps describing exactly the calls it describes today. After `NautrecBlocks` is created the read must still fail, and once the navigation block exists with version 1 it must succeed.

I leave out a test that holds the navigation mutex during a read, like the one the vessel block has. How long `ReadNavigation` waits for this mutex is probably set in the implementation of `TShipData`, and that still has to be checked before a delay is written into a test. A guessed delay could make the test fail on a correct program.

Two smaller things follow. The members of `TNavigationRecord` are packed, so I compare them through unary plus, as the file does for the net record, to avoid binding a reference to an unaligned member. The new code also names `std::string`, the navigation record and `SharedBlockOwner` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment gains a sentence on the navigation block, so that its list of coverage remains true.

@@ -4,7 +4,8 @@
  * fixture declares names, blocks and ship in that order, so the block exists before the reader is
  * built. The tests cover position range checks, open retries and the daily warning, the net depth
  * filter, waiting on the block's mutex, which bytes each channel write touches, the status record
- * and the logger's reset.
+ * and the logger's reset. The navigation block, which NautrecBlocks does not create, is made by the
+ * tests that read it; they cover its field offsets, layout and size checks, and late arrival.
  */
 #include "link/ShipDataX.h"
 
@@ -16,9 +17,12 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "link/NavigationRecord.h"
+#include "platform/SharedMemory.h"
 #include "tests/support/IsolatedNames.h"
 #include "tools/nautrec/NautrecBlocks.h"
 
@@ -26,15 +30,21 @@
 namespace {
 
 using nautrec::NautrecBlocks;
+
+// Writes a value at a byte offset of a block. memcpy, here and in Get below, allows the odd,
+// unaligned offsets the vessel layout uses, such as 53 and 85.
+template <typename T>
+void PutAt(unsigned char* block, int offset, T value) {
+  std::memcpy(block + offset, &value, sizeof value);
+}
 
 class ShipDataTest : public ::testing::Test {
 protected:
   // Raw bytes of the vessel block, to check offsets independently of the record type.
   unsigned char* Raw() { return blocks.vessel().data(); }
-  // memcpy allows the odd, unaligned offsets the layout uses, such as 53 and 85.
   template <typename T>
   void Put(int offset, T value) {
-    std::memcpy(Raw() + offset, &value, sizeof value);
+    PutAt(Raw(), offset, value);
   }
   template <typename T>
   T Get(int offset) {
@@ -117,6 +127,8 @@
   EXPECT_FALSE(ship.WriteChannel(16, 1));
   EXPECT_FALSE(ship.WithPlotterData([](const TPlotterData&) {}));
   EXPECT_EQ(ship.VesselFailedOpens(), 4);
+  TNavigationRecord navigation{};
+  EXPECT_FALSE(ship.ReadNavigation(navigation));
 
   // The logger starts later: the next access finds it.
   NautrecBlocks blocks;
@@ -124,6 +136,12 @@
   EXPECT_TRUE(ship.WithPlotterData([](const TPlotterData&) {}));
   EXPECT_TRUE(ship.WithPlotterMarks([](TPlotterMarks& marks) { marks.SystemChanged = 1; }));
   EXPECT_TRUE(ship.WithPlotterLines([](TPlotterLines& lines) { lines.SystemChanged = 1; }));
+
+  // The navigation block is not among them; once it appears too, the next read finds it.
+  EXPECT_FALSE(ship.ReadNavigation(navigation));
+  platform::SharedBlockOwner navigationBlock(NavigationBlock.name, NavigationBlock.size);
+  PutAt<uint16_t>(navigationBlock.data(), 4, 1);
+  EXPECT_TRUE(ship.ReadNavigation(navigation));
 }
 
 TEST(ShipDataWithoutLogger, WarnsAfterManyFailedOpensAtMostOnceADay) {
@@ -368,5 +386,109 @@
     EXPECT_EQ(Raw()[offset], 0xAB) << offset;
 }
 
+// The navigation block alone, with no vessel block beside it. It starts with sequence 1 at byte 0
+// and layout version 1 at byte 4; each test writes the other values it needs.
+class ShipDataNavigationTest : public ::testing::Test {
+protected:
+  ShipDataNavigationTest() {
+    Put<uint32_t>(0, 1);
+    Put<uint16_t>(4, 1);
+  }
+  template <typename T>
+  void Put(int offset, T value) {
+    PutAt(navigation.data(), offset, value);
+  }
+
+  test::IsolatedNames names;
+  platform::SharedBlockOwner navigation{NavigationBlock.name, NavigationBlock.size};
+  TShipData ship;
+};
+
+TEST_F(ShipDataNavigationTest, ReadingCarriesTheLoggersValues) {
+  // A distinct value at each offset, so a wrong offset shows as a wrong value.
+  Put<uint32_t>(0, 70001);
+  Put<uint16_t>(6, 0x00FF);
+  Put<double>(8, 1700000000.25);
+  Put<double>(16, 271.5);
+  Put<double>(24, 9.75);
+  Put<double>(32, 268.25);
+  Put<double>(40, 143.5);
+  Put<double>(48, 7.125);
+  Put<double>(56, -2.5);
+  Put<double>(64, 62.125);
+  Put<double>(72, 5.375);
+  Put<uint8_t>(80, 4);
+  Put<uint8_t>(81, 11);
+  Put<uint8_t>(82, 2);
+  std::memcpy(navigation.data() + 83, "GPS one", 7);
+  std::memset(navigation.data() + 107, 'x', 24);  // a full field has no terminating zero
+  TNavigationRecord record{};
+  ASSERT_TRUE(ship.ReadNavigation(record));
+  EXPECT_EQ(+record.Sequence, 70001u);
+  EXPECT_EQ(+record.LayoutVersion, 1);
+  EXPECT_EQ(+record.Valid, 0x00FF);
+  EXPECT_EQ(+record.UtcTime, 1700000000.25);
+  EXPECT_EQ(+record.HeadingTrue, 271.5);
+  EXPECT_EQ(+record.SpeedOverGround, 9.75);
+  EXPECT_EQ(+record.CourseOverGround, 268.25);
+  EXPECT_EQ(+record.SounderDepth, 143.5);
+  EXPECT_EQ(+record.WaterTemperature, 7.125);
+  EXPECT_EQ(+record.Variation, -2.5);
+  EXPECT_EQ(+record.SoundingLatitude, 62.125);
+  EXPECT_EQ(+record.SoundingLongitude, 5.375);
+  EXPECT_EQ(+record.FixQuality, 4);
+  EXPECT_EQ(+record.Satellites, 11);
+  EXPECT_EQ(+record.HeadingSource, 2);
+  EXPECT_EQ(std::string(record.GpsSource), "GPS one");
+  EXPECT_EQ(std::string(record.SounderSource, 24), std::string(24, 'x'));
+}
+
+TEST_F(ShipDataNavigationTest, AnotherLayoutIsRefusedOnlyWhileItIsThere) {
+  TNavigationRecord record{};
+  // 0 is a block the logger has not filled in yet.
+  for (int version : {0, 2, 0xFFFF}) {
+    Put<uint16_t>(4, static_cast<uint16_t>(version));
+    EXPECT_FALSE(ship.ReadNavigation(record)) << version;
+  }
+  Put<uint16_t>(4, 1);
+  EXPECT_TRUE(ship.ReadNavigation(record));
+}
+
+TEST_F(ShipDataNavigationTest, EachReadTakesTheLatestWrite) {
+  Put<uint16_t>(6, NavHeadingValid | NavDepthValid);
+  Put<double>(16, 90.5);
+  TNavigationRecord record{};
+  ASSERT_TRUE(ship.ReadNavigation(record));
+  EXPECT_EQ(+record.Sequence, 1u);
+  EXPECT_EQ(+record.Valid, NavHeadingValid | NavDepthValid);
+  EXPECT_EQ(+record.HeadingTrue, 90.5);
+  // The heading moves on and the depth stops being current.
+  ASSERT_EQ(navigation.mutex().lock(1000), platform::LockResult::Obtained);
+  Put<uint32_t>(0, 2);
+  Put<uint16_t>(6, NavHeadingValid);
+  Put<double>(16, 91.5);
+  navigation.mutex().unlock();
+  ASSERT_TRUE(ship.ReadNavigation(record));
+  EXPECT_EQ(+record.Sequence, 2u);
+  EXPECT_EQ(+record.Valid, +NavHeadingValid);
+  EXPECT_EQ(+record.HeadingTrue, 91.5);
+}
+
+TEST_F(ShipDataNavigationTest, NeedsNoVesselBlock) {
+  TNavigationRecord record{};
+  EXPECT_TRUE(ship.ReadNavigation(record));
+  EXPECT_FALSE(ship.VesselBlockOpen());
+}
+
+TEST(ShipDataShortNavigationBlock, IsNotRead) {
+  test::IsolatedNames names;
+  // The version is the right one, so only the missing last byte can refuse the block.
+  platform::SharedBlockOwner navigation(NavigationBlock.name, NavigationBlockSize - 1);
+  PutAt<uint16_t>(navigation.data(), 4, 1);
+  TShipData ship;
+  TNavigationRecord record{};
+  EXPECT_FALSE(ship.ReadNavigation(record));
+}
+
 }  // namespace
 }  // namespace velmara
